Locking a goods slot leaves its note field and the price and deposit captions in whatever state they had, and showing a saved slot does not enable them. Make them follow the slot in both cases, so a locked note cannot be typed into and a saved one can be changed.

Lock disables the box, both lists, the four amount edits and btnPoznamkyZbozi, but it does not touch editPoznamkyZbozi, the field where the same note can be typed directly. The captions lblCena1, lblCena2, lblCena3 and lblZaloha are left out as well. ShowSaved has the matching gap: it enables the amounts, lblPoznamky and btnPoznamkyZbozi, yet neither the note field nor those four captions. In both methods the result depends on what state the slot was in before. Unticking checkZbozi in Lock probably makes the editor disable the rest, but a box that is already unticked emits no toggle, so I don't want to rely on that.

Take a slot whose box is already unticked and whose note field is enabled. After Lock today, btnPoznamkyZbozi is disabled while editPoznamkyZbozi still accepts typing; with the change both are disabled. Now take a slot whose controls are all disabled, and call ShowSaved with CENA1 150 and POZNAMKA "bez kabelu". Today editCena1Zbozi shows 150 and is editable, but lblCena1 stays grey, and the note appears in a field that cannot be edited. With the change the caption and the note field are enabled too.

For Lock I reuse DisableAmounts, which the editor already calls for viewing and which covers the amounts with their captions, lblMena and lblPoznamky. That leaves Lock to name only the item choice and the two note controls, so the list of amounts is not repeated there. Calling setEnabledAll from ShowSaved would be wrong, because it enables the two goods lists, which a saved slot must keep frozen. I therefore extend the explicit list in ShowSaved. The two changes belong together: if a slot is locked first and then shown as saved, the stricter Lock would otherwise leave its note disabled.

Viewing a rental should still work if DisableAmounts runs after ShowSaved, which it already has to do for the amount edits; that order in the editor still has to be checked. A read-only note stays read-only, since enabling a QLineEdit does not change that property. A test should lock an already unticked slot with its note field enabled, then call ShowSaved on it, and check isEnabled for editPoznamkyZbozi and the four captions after each step, with both lists still disabled at the end.

@@ -310,8 +310,11 @@
 void TGoodsSlot::Lock()
 {
     checkZbozi->setChecked(false);
-    DisableControls({checkZbozi, lblNazevZbozi, comboNazevZbozi, lblKod1Zbozi, comboKod1Zbozi, editZalohaZbozi,
-                     editCena1Zbozi, editCena2Zbozi, editCena3Zbozi, lblMena, lblPoznamky, btnPoznamkyZbozi});
+    // A box that was already unticked reports no change, so everything editable is disabled here.
+    // The note has two ways in: its field and the longer edit behind "...".
+    DisableControls({checkZbozi, lblNazevZbozi, comboNazevZbozi, lblKod1Zbozi, comboKod1Zbozi, editPoznamkyZbozi,
+                     btnPoznamkyZbozi});
+    DisableAmounts();
 }
 
 // The item choice is frozen (box and lists disabled) while the amounts and note are editable with
@@ -319,8 +322,10 @@
 void TGoodsSlot::ShowSaved(const TRentSlot &saved, bool showGoods)
 {
     DisableControls({checkZbozi, lblNazevZbozi, comboNazevZbozi, lblKod1Zbozi, comboKod1Zbozi});
-    EnableControls({editZalohaZbozi, editCena1Zbozi, editCena2Zbozi, editCena3Zbozi, lblMena, lblPoznamky,
-                    btnPoznamkyZbozi, btnFotoZbozi});
+    // The slot may have been unused or locked before: the captions and the note's field are
+    // enabled along with the amounts.
+    EnableControls({editCena1Zbozi, editCena2Zbozi, editCena3Zbozi, editZalohaZbozi, lblCena1, lblCena2, lblCena3,
+                    lblZaloha, lblMena, lblPoznamky, editPoznamkyZbozi, btnPoznamkyZbozi, btnFotoZbozi});
     btnShowZbozi->setEnabled(showGoods);
     editZalohaZbozi->setText(QString::number(saved.ZALOHA));
     editCena1Zbozi->setText(QString::number(saved.CENA1));
